When a check in the ApplySettings tests fails, the output often does not say what went wrong. A mismatch between the clamped and default options shows up as raw bytes. The loops over clamping values, window boxes and paste marks do not report the input that failed, and the scroll bar loop prints two bare digits. Make these failures readable on their own: name the ranged option that moved, show the case's inputs, and for a window box show the given, resulting and expected rectangles. What the tests verify must not get weaker.

The weakness is in what these tests print when they fail, not in what they check. Several checks run inside loops over a table or a list, so the line number GoogleTest reports is the same for each iteration. Unless the message carries the inputs, whoever reads a log has to work out which row failed, or run the test again under a debugger. The clamping loop is the clearest example: it sets five options from c, calls ClampAppliedSettings and compares the results, and none of those comparisons mentions what was put in.

The comparison of s.Option with defaults has a different problem. TAppIni has an equality operator but, as far as I know, no stream operator or printer, so GoogleTest falls back to dumping the object's bytes, probably shortened for a record with that many members. If a default were to fall outside its range, the log would say that two blobs differ and nothing about which option moved. I compare the ranged integer options one by one first: font size, line and character pitch, the two margins, the column line, the edit mode and the user's window size and position. An EXPECT_EQ on an int prints the expression and both values, so a moved LinePitch names itself. The whole-record comparison stays after them, because it also catches an unexpected change to an option that has no range.

For the clamping loop I use SCOPED_TRACE rather than a message on each comparison. One trace covers the comparisons that follow it in that iteration, and it disappears when the iteration ends, so it cannot leak into the next row. Repeating the same stream after each EXPECT_EQ would be noisier and easy to forget when another option joins the loop. I place the trace after the call to ClampAppliedSettings and build it from c, not from o, because o refers into s and already holds the clamped values by then.

The window box loop folds four comparisons into one EXPECT_TRUE and prints only the result r. Take an input of 5000,900 640x480 with 640,544 640x480 expected, and suppose Top came back as 900. The present message is "640,900 640x480", which gives neither the input nor the expected box, and the reader has to spot the wrong number. With the new lines, the comparison of r.Top fails by itself with 900 against 544, and the trace reads "box 5000,900 640x480 became 640,900 640x480, expected 640,544 640x480".

Splitting that condition does not loosen it: the && of four equalities holds exactly when all four separate EXPECT_EQ calls hold. If two edges are wrong, both are now reported. I considered giving TWindowBox an equality operator and a printer, but GoogleTest finds a printer through the type's own namespace, which would mean adding to vellumo from a test just for these few lines. Streaming the fields in place is enough.

The scroll bar loop already has a message, but it streams two bools side by side. With tate true and yoko false, a failure is annotated "10", which looks more like a number than two flags. The new text is "vertical bar on, horizontal bar off" for the same input. In the paste mark loop, the values "%" and "" share one check with no message at all. The new message puts the value in quotes, so the first reads as mark given as "%" and the empty one is still visible as an empty pair of quotes.

One naming detail matters. The program has its own vellumo::testing namespace, and the file has a using directive for vellumo, so a plain testing::Message could be ambiguous. I write ::testing::Message with the leading colons, which picks GoogleTest's namespace directly.

No new test case is needed, since these lines are the tests themselves. The extra comparisons on s.Option follow from the record comparison that stands beside them, so they pass whenever it does. The messages can be verified by temporarily putting a wrong expected value into one row of each loop and reading the output.

@@ -33,7 +33,20 @@
     const TAppIni defaults = s.Option;
     ClampAppliedSettings(s, kScreen);
     // The defaults already lie inside every range, so clamping leaves them equal.
-    EXPECT_EQ(s.Option, defaults);
+    // TAppIni has no printer and would show up as raw bytes, so the options with a range are
+    // compared by name first.
+    EXPECT_EQ(s.Option.FontSize, defaults.FontSize);
+    EXPECT_EQ(s.Option.LinePitch, defaults.LinePitch);
+    EXPECT_EQ(s.Option.CharPitch, defaults.CharPitch);
+    EXPECT_EQ(s.Option.LeftMargin, defaults.LeftMargin);
+    EXPECT_EQ(s.Option.TopMargin, defaults.TopMargin);
+    EXPECT_EQ(s.Option.ColLineByte, defaults.ColLineByte);
+    EXPECT_EQ(s.Option.DefEditMode, defaults.DefEditMode);
+    EXPECT_EQ(s.Option.UserWindowSize_W, defaults.UserWindowSize_W);
+    EXPECT_EQ(s.Option.UserWindowSize_H, defaults.UserWindowSize_H);
+    EXPECT_EQ(s.Option.UserWindowPos_X, defaults.UserWindowPos_X);
+    EXPECT_EQ(s.Option.UserWindowPos_Y, defaults.UserWindowPos_Y);
+    EXPECT_EQ(s.Option, defaults) << "an option changed; if none is named above, it is one without a range";
     // Font size is held between kMinFontSize and kMaxFontSize, line pitch between 0 and 10,
     // character pitch between 0 and 5 and the column line between 0 and 1000; an unknown edit mode
     // such as 14 goes back to 0 instead of to the top of its range.
@@ -49,6 +62,10 @@
         TAppIni& o = s.Option;
         o.FontSize = c.font, o.LinePitch = c.line, o.CharPitch = c.chr, o.ColLineByte = c.col, o.DefEditMode = c.mode;
         ClampAppliedSettings(s, kScreen);
+        // The inputs come from c, because o holds the clamped values by now.
+        SCOPED_TRACE(::testing::Message()
+                     << "given font size " << c.font << ", line pitch " << c.line << ", character pitch " << c.chr
+                     << ", column line " << c.col << ", edit mode " << c.mode);
         EXPECT_EQ(o.FontSize, c.expFont);
         EXPECT_EQ(o.LinePitch, c.expLine);
         EXPECT_EQ(o.CharPitch, c.expChr);
@@ -67,8 +84,15 @@
     };
     for (const auto& b : boxes) {
         const TWindowBox r = ClampWindowBox(b.in, kScreen);
-        EXPECT_TRUE(r.Left == b.out.Left && r.Top == b.out.Top && r.Width == b.out.Width && r.Height == b.out.Height)
-            << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height;
+        // Each edge is compared by itself; the trace shows the three whole boxes.
+        SCOPED_TRACE(::testing::Message()
+                     << "box " << b.in.Left << "," << b.in.Top << " " << b.in.Width << "x" << b.in.Height
+                     << " became " << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height
+                     << ", expected " << b.out.Left << "," << b.out.Top << " " << b.out.Width << "x" << b.out.Height);
+        EXPECT_EQ(r.Left, b.out.Left);
+        EXPECT_EQ(r.Top, b.out.Top);
+        EXPECT_EQ(r.Width, b.out.Width);
+        EXPECT_EQ(r.Height, b.out.Height);
     }
     EXPECT_EQ(ClampWindowBox({-32000, 1, 2, 3}, {}).Left, -32000);  // no area known
 }
@@ -93,7 +117,8 @@
     for (const auto& b : bars) {
         s.Option.ScrollBar_Tate = b.tate, s.Option.ScrollBar_Yoko = b.yoko;
         ApplyScrollBars(prop, s.Option);
-        EXPECT_EQ(prop.ScrollBars(), b.style) << b.tate << b.yoko;
+        EXPECT_EQ(prop.ScrollBars(), b.style)
+            << "vertical bar " << (b.tate ? "on" : "off") << ", horizontal bar " << (b.yoko ? "on" : "off");
     }
 
     // URL characters only grow; the terminators are replaced.
@@ -118,7 +143,7 @@
     EXPECT_EQ(PasteQuoteMark(s.Option), "> ");
     for (const char* v : {"%", ""}) {
         s.Option.PasteInyouhu = v;
-        EXPECT_EQ(PasteQuoteMark(s.Option), "");
+        EXPECT_EQ(PasteQuoteMark(s.Option), "") << "mark given as \"" << v << "\"";
     }
     s.Option.PasteInyouhu = "\x81\x84";  // not wrapped: the character stays whole
     EXPECT_EQ(PasteQuoteMark(s.Option), "\x81\x84");
